The full preview opens a frameless window at the item's full size. When the item is larger than the work area, the window runs past the right or bottom edge of the work area, and that part of the item cannot be brought into view. The window should stay inside the work area. The mouse wheel over the preview should move the item, up and down or sideways, and an ordinary wheel should also work for an item that is only too wide. Small marks should show on which sides something is hidden. Previews that fit must look and behave as they do now.

ShowFullPreview takes the item's Preview rectangle, adds one pixel on each side for the frame, passes the result through KeepInWorkArea and hands it straight to setGeometry. KeepInWorkArea only moves a rectangle and never makes it smaller. The program's tests pin this down: a rectangle 1200 wide that starts at 900 comes back at 0 and is still 1200 wide. So an item larger than the work area gets a window larger than the work area.

That defeats the purpose of the window, because the preview exists to show an item that is too small to read in its list. The window is frameless, so the user has no title bar to drag it by and no border to resize it with. The comment in the constructor says that a click, a key or a switch to another program closes it. Whatever lies beyond the right or bottom edge is therefore out of reach.

Take a work area of 1920 by 1040 at the origin and an item 400 wide and 1500 high whose Preview starts at (600, 200). With the frame it is 402 by 1502 at (599, 199). Its bottom passes the area, so it moves up, and since it is too high to fit, it ends with its top at 0. Today the window is then 402 by 1502 at (599, 0), and its last 462 rows lie below the work area.

One remedy is to scale the item down until it fits. That shows all of it, but it works against the reason for opening the preview: the 1500 high item would shrink to about 69 percent, and an item of several screens would become as hard to read as it is in the list. I prefer to keep the full size and let the user move the item under a smaller window.

The window itself is simple to limit. After KeepInWorkArea the top left corner is inside the area, so intersecting the bounds with the area can only cut the right and bottom edges. A window that fits lies wholly inside the area, and the intersection returns it unchanged. I leave KeepInWorkArea alone, because its tests expect it to keep the size of an oversized rectangle.

Next, the form has to know where the item currently stands. It already owns a copy of the TPreviewItem, and after the window is placed, the Preview rectangle in that copy has no further use as a screen position. So the constructor moves it to (1, 1), just inside the frame, and from then on it holds the item's place in client coordinates. This needs no new member, so the class declaration stays as it is. It also keeps painting independent of where the window system finally puts the window.

paintEvent currently passes rect().adjusted(1, 1, -1, -1) to the item's Paint function. With a cut window that would be wrong, since the item would be asked to draw itself into the smaller rectangle. Passing item_.Preview gives it the full size, and the window clips what falls outside. For a 200 by 100 item the window is 202 by 102, and both expressions give a rectangle at (1, 1) of 200 by 100, so a preview that fits is painted as before.

For moving the item I use the wheel. Keys are ruled out because any key closes the preview, and a press of a mouse button closes it too, so dragging is no option either. The same rule about keys means that Shift with the wheel cannot stand for sideways movement. The horizontal part of the wheel event therefore moves the item sideways. When the item's height fits and the event has no horizontal part, the vertical part moves it sideways instead, so a plain wheel is enough for an item that is only too wide. An item that is too large both ways needs a tilting wheel or a touchpad for its right-hand part, which I accept.

The form already filters the events of the whole program, so the wheel gets its own case there. It acts only when the watched object is the preview itself, and a wheel turned elsewhere goes on to its target with the preview left open. If the item does not move, because it fits or already stands at its end, the case returns false and the event is passed on. Otherwise it stores the new rectangle, calls update and swallows the event.

One notch moves the item by 60 pixels at 96 dots per inch, scaled through ScaleByDpi like the other sizes. A notch is 120 units of angleDelta, so each unit is worth half a pixel, and finer wheels and touchpads move the item in small steps. I use angleDelta rather than pixelDelta because Qt documents pixelDelta as unreliable on X11. A lone event of a single unit rounds to no movement at 96 dots per inch, which is too little to justify keeping a remainder between events.

The movement has to stop at the item's edges. The left edge of the item may lie anywhere between the left edge of the view and the point where the item's right edge meets the view's right edge, and the same holds vertically. If the item fits in one direction, both limits are equal and it cannot move that way. Taking the smaller of the two values as the lower limit also keeps the arguments of std::clamp in order when the item is smaller than the view.

With the 400 by 1500 item the window becomes 402 by 1040 and the view inside the frame 400 by 1038. The item's top starts at 1 and can go down to -461. One notch towards the user puts it at -59, and the eighth notch reaches the limit, where the item's last row sits on the view's last row. With an item of 2400 by 300 the view is 1918 wide, the left edge can go down to -481, and the first notch of a plain wheel takes it from 1 to -59.

A window cut off at the work area looks just like a complete one, so the user needs a hint that there is more. I draw a small triangle in the middle of each edge beyond which part of the item is hidden, pointing outwards. It has its own painter, because the item's Paint function may leave the first painter in any state. The marks come after the item and before the frame, so neither covers them. For an item that fits, none of the four conditions holds and nothing is drawn.

A test can register a provider whose Paint function records the rectangle it receives and whose Preview is higher than the work area. It should check that the window's geometry lies inside the area, that the recorded rectangle has the item's full size, that a wheel event sent to the preview moves its top up, and that many such events stop with the item's bottom at the view's bottom. A second case with an item that is only too wide should send a purely vertical wheel event and expect the left edge to move. A third should confirm that a small item keeps its window size and its rectangle at (1, 1) after a wheel event.

@@ -4,6 +4,8 @@
  * hands the answer to one shared button, whose click copies that answer into a new preview window.
  * Both windows are reached through guarded pointers, so one that Qt has destroyed reads as null.
  * While the preview pointer is set, the update step does nothing.
+ * The window of an item larger than the work area is cut to the work area. The mouse wheel then
+ * moves the item under the window, and small marks show on which sides some of it is hidden.
  */
 #include "shell/gui/ListFullPreview.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -47,6 +50,58 @@
     QPainter painter(&widget);
     painter.setPen(widget.palette().color(QPalette::WindowText));
     painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
+
+// How far one notch of the mouse wheel moves an oversized item, in pixels at 96 dots per inch.
+constexpr int32_t WheelNotch = 60;
+
+// The client area without the frame that FrameClientArea draws.
+QRect InsideFrame(const QWidget& widget) {
+    return widget.rect().adjusted(1, 1, -1, -1);
+}
+
+// The distance a wheel event moves the item. Any key closes the preview, so no modifier can turn
+// the wheel sideways; a plain wheel does it by itself when the item's height fits the view.
+QPoint WheelDistance(const QWheelEvent& wheel, const QSize& item, const QSize& view) {
+    const int32_t notch = ScaleByDpi(WheelNotch);
+    const QPoint angle = wheel.angleDelta();
+    const QPoint by(angle.x() * notch / QWheelEvent::DefaultDeltasPerStep,
+                    angle.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    if (by.x() == 0 && item.height() <= view.height()) return QPoint(by.y(), 0);
+    return by;
+}
+
+// The item moved by a distance, but never so far that its edge leaves the edge of the view. In a
+// direction in which it fits, it stays at the view's left or top. A 1500 high item in a 1038 high
+// view at 1 can have its top from 1 down to -461.
+QRect MoveItem(QRect item, const QPoint& by, const QRect& view) {
+    const int32_t minLeft = std::min(view.left(), view.left() + view.width() - item.width());
+    const int32_t minTop = std::min(view.top(), view.top() + view.height() - item.height());
+    item.moveLeft(std::clamp(item.left() + by.x(), minLeft, view.left()));
+    item.moveTop(std::clamp(item.top() + by.y(), minTop, view.top()));
+    return item;
+}
+
+// Draws a triangle pointing outwards at the middle of each edge that hides a part of the item.
+void MarkHiddenParts(QWidget& widget, const QRect& item) {
+    const QRect view = InsideFrame(widget);
+    const QPoint middle = view.center();
+    const int32_t size = ScaleByDpi(6);
+    const int32_t gap = ScaleByDpi(3);
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(widget.palette().color(QPalette::Base));
+    painter.setBrush(widget.palette().color(QPalette::Highlight));
+    const auto mark = [&](const QPoint& tip, const QPoint& inward) {
+        const QPoint across(inward.y(), inward.x());
+        const QPoint base = tip + inward * size;
+        const QPoint corners[] = {tip, base + across * size, base - across * size};
+        painter.drawPolygon(corners, 3);
+    };
+    if (item.left() < view.left()) mark(QPoint(view.left() + gap, middle.y()), QPoint(1, 0));
+    if (item.right() > view.right()) mark(QPoint(view.right() - gap, middle.y()), QPoint(-1, 0));
+    if (item.top() < view.top()) mark(QPoint(middle.x(), view.top() + gap), QPoint(0, 1));
+    if (item.bottom() > view.bottom()) mark(QPoint(middle.x(), view.bottom() - gap), QPoint(0, -1));
 }
 
 // isAncestorOf is false for the widget itself, hence the separate equality test. A null on either
@@ -96,9 +151,12 @@
     PreviewForm() = form;
     QRect area;
     GetWorkArea(area);
-    // One pixel is added on each side for the frame, and paintEvent takes it off again: a 200 by
+    // One pixel is added on each side for the frame, and the item is painted inside it: a 200 by
     // 100 item gets a 202 by 102 window and is still painted at 200 by 100.
-    form->setGeometry(KeepInWorkArea(item_.Preview.adjusted(-1, -1, 1, 1), area));
+    const QRect bounds = KeepInWorkArea(item_.Preview.adjusted(-1, -1, 1, 1), area);
+    // Only an oversized window still passes the right or bottom edge here. It is cut there, and
+    // the wheel brings the rest of the item into view.
+    form->setGeometry(bounds.intersected(area));
     form->show();
 }
 
@@ -109,8 +167,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Shown without taking the focus from the document, it watches the whole program for
-    // the click, the key or the switch to another program that closes it.
+    // the click, the key or the switch to another program that closes it, and for the wheel that
+    // moves an item larger than the window.
     qApp->installEventFilter(this);
+    // From here on the rectangle is the item's place in client coordinates, first just inside the
+    // frame; its size stays the item's full size.
+    item_.Preview.moveTopLeft(QPoint(1, 1));
 }
 
 TFullListPreviewForm::~TFullListPreviewForm() = default;
@@ -128,6 +190,18 @@
         // Only a press on the preview itself is swallowed; one elsewhere closes it and goes on to
         // its target.
         return watched == this;
+    case QEvent::Wheel: {
+        // A wheel turned elsewhere goes on to its target and leaves the preview open.
+        if (watched != this) return false;
+        const QRect view = InsideFrame(*this);
+        const QPoint by = WheelDistance(static_cast<const QWheelEvent&>(*event),
+                                        item_.Preview.size(), view.size());
+        const QRect moved = MoveItem(item_.Preview, by, view);
+        if (moved == item_.Preview) return false;
+        item_.Preview = moved;
+        update();
+        return true;
+    }
     case QEvent::ApplicationDeactivate:
         close();
         return false;
@@ -138,12 +212,14 @@
 
 void TFullListPreviewForm::paintEvent(QPaintEvent*) {
     {
-        // The inner block ends this painter before FrameClientArea opens its own, as a widget
-        // takes one painter at a time.
+        // The inner block ends this painter before MarkHiddenParts and FrameClientArea open their
+        // own, as a widget takes one painter at a time.
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
-        if (item_.Paint) item_.Paint(painter, rect().adjusted(1, 1, -1, -1));
-    }
+        // Always the full size; the window clips what an oversized item has outside it.
+        if (item_.Paint) item_.Paint(painter, item_.Preview);
+    }
+    MarkHiddenParts(*this, item_.Preview);
     FrameClientArea(*this);
 }
 
